The continuous-capture benchmark reports only samples per second over a loop that sleeps 20 ms after every fetch. That figure mostly reflects the pause and the rate at which the boards sample, so a slower fetch hardly shows. It also cannot be held against the raw block-read speed, which is in words per second and covers one board, while the capture covers three. The capture should also report how fast and how long its fetch calls are, without the pauses, and the raw speed should also be measured over all three boards. Existing benchmark names and figures keep their meaning.

The capture benchmark calls `g->Fetch(0, -1)`, adds the number of time stamps of every processor to `samples`, and then sleeps for 20 ms. The sleep is part of the measured real time, as the comment beside it says. The only counter is `samples_per_second`, a rate over the whole loop, so it describes a paced capture and not the cost of fetching.

Some numbers show how little the counter reacts. Suppose each fetch delivers 20 samples per processor and takes 1 ms. Over 100 iterations that is 6000 samples in about 2.1 seconds, or roughly 2857 samples per second. If the same fetch takes 3 ms, the loop takes about 2.3 seconds and the counter falls to about 2609. A threefold slowdown appears as a drop of about 9 percent. In practice the drop is probably smaller still, because the boards keep sampling while the host is busy and the next fetch picks up the extra samples.

The second gap is the comparison that the opening comment invites. The raw benchmark reads 8000 words at a time, the piece size of the capture reads, and reports words per second. The capture reports samples, and nothing converts one into the other. The raw benchmark also reads `alvor2` alone, whereas a capture fetch collects data from three processors.

I considered dropping the sleep so that the loop time becomes the fetch time. That would change what `samples_per_second` means, and back-to-back fetches would often find few new samples, so the benchmark would mostly measure nearly empty calls. Calling `PauseTiming` and `ResumeTiming` around the sleep would alter the existing rate in the same way. Reading `steady_clock` directly before and after `Fetch` leaves the loop and its counter as they are and collects the extra measurement beside them. Two clock reads per iteration are negligible next to a 20 ms pause.

For the amount of data I count what `Fetch` actually returns. Each entry of `r.elements` carries its signals, and each signal holds its values as doubles, so the word count is twice the number of values. Computing it from the sample count and a fixed length of 64 would work for this descriptor, but it would go wrong without notice if the traced variables changed. I leave the time stamps out, because the returned result does not say how many words a stamp occupies in a board record. The figure is therefore slightly low, and the comment in the loop says that the stamps are not counted.

With the example above, one fetch delivers 60 samples of 64 doubles, which is 7680 words, and 100 fetches deliver 768,000. At 1 ms per fetch the new `fetch_words_per_second` gives 7,680,000, and at 3 ms it gives 2,560,000. The second counter, `fetch_milliseconds`, is the mean per iteration and moves from 1 to 3. Both show the slowdown at its full size, while `samples_per_second` is computed exactly as before.

The words figure must not use `kIsRate`, because that flag divides by the real time of the loop, pauses included. I divide by the accumulated fetch time myself and report 0 if that time is zero, so the counter never becomes infinite or NaN. If `Fetch` throws, the existing handler skips the benchmark and returns before any counter is set, which remains right. `Fetch` may also wait for data inside the call, most likely on the first one, and that wait counts as fetch time. I accept this, since a caller of `Fetch` pays for it too.

For the raw side, the body of `BM_RawBlockRead` moves into `ReadBlocks`, which takes the board names and reads one block from each board per iteration. `BM_RawBlockRead` passes only `alvor2`, so its name, its work per iteration and its `words_per_second` stay the same. `BM_RawBlockReadAllBoards` passes all three. Turning the existing benchmark into one with an argument would need less code, but it would change the reported name and break comparison with saved results. A name filter of `BM_RawBlockRead` will now match both benchmarks, which seems harmless.

The counter in `ReadBlocks` has to multiply by the number of boards, or the new benchmark would report a third of the true speed. If 1000 iterations on one board take 2 seconds, the result is 4,000,000 words per second. If 1000 iterations over three boards take 6 seconds, 24,000,000 words have been read and the result is again 4,000,000. Each board is still unlocked before its code is checked, so a failed read on any of them leaves no lock behind. The address 0x26000000 is used today on `alvor2` only. It is probably readable on the other two boards as well, but a run has to confirm that, and a refusal would show as "block read failed".

This is a benchmark, so no unit test pins it down. A run should show both new counters on the capture with `fetch_milliseconds` above zero, and both raw benchmarks finishing without an error. On equal boards the two raw speeds should lie close together. The fetch speed should normally stay below the speed over three boards, because a capture also moves time stamps and decodes its records.

@@ -1,8 +1,10 @@
 // A continuous capture of group "fast" on the three processors of the
 // simulated network (alvor_mp_fwprg): samples per second fetched from all
-// three (each sample a record of 64 doubles and its time stamp), and, in the
-// same run, the raw block-read speed of the boards' memory (words per second
-// in reads of 8000 words, the piece size of the capture reads).
+// three (each sample a record of 64 doubles and its time stamp), with the
+// speed and the mean duration of the fetch calls themselves, and, in the same
+// run, the raw block-read speed of the boards' memory (words per second in
+// reads of 8000 words, the piece size of the capture reads), on one board and
+// on all three in turn.
 #include "Zucoml32.h"
 #include "commands/library_state.h"
 #include "commands/sarnic_print.h"
@@ -183,6 +185,9 @@
     }
     CServiceGroup* g = nullptr;
     std::int64_t samples = 0;
+    // What the Fetch calls alone delivered and took, without the pauses between them.
+    std::int64_t value_words = 0;
+    std::chrono::duration<double> fetch_time{0};
     try {
         g = svcgrp_manager()->Group("fast", true);
         std::vector<SvcVarRow> rows;
@@ -206,10 +211,16 @@
         g->RecomputeFramesFromSamples();
         g->Start();
         for (auto _ : state) {
+            const auto fetch_start = std::chrono::steady_clock::now();
             const SvcFetchResult r = g->Fetch(0, -1);
+            fetch_time += std::chrono::steady_clock::now() - fetch_start;
             // Counts time stamps over all processors: 10 new samples on each of three add 30.
-            for (const SvcProcessorData& p : r.elements)
+            for (const SvcProcessorData& p : r.elements) {
                 samples += static_cast<std::int64_t>(p.time.size());
+                // Two words per double of the traced values; the time stamps are not counted.
+                for (const SvcSignalData& s : p.signals)
+                    value_words += 2 * static_cast<std::int64_t>(s.values.size());
+            }
             // The pause is part of the measured time: 100 iterations take at least 2 seconds, so
             // the rate is that of a paced fetch, not of back-to-back calls.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -221,40 +232,65 @@
     }
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    // Divided by the time inside Fetch and not by the real time of the loop (kIsRate), so that the
+    // figure can be held against the words per second of the raw reads.
+    state.counters["fetch_words_per_second"] =
+        fetch_time.count() > 0 ? static_cast<double>(value_words) / fetch_time.count() : 0.0;
+    state.counters["fetch_milliseconds"] =
+        benchmark::Counter(1000.0 * fetch_time.count(), benchmark::Counter::kAvgIterations);
 }
 // The fixed count keeps the library from repeating the function with growing counts, which would
 // restart the capture each time. Real time is needed because CPU time leaves out the sleeps and
 // would inflate the rate.
 BENCHMARK(BM_ServiceGroupContinuousFetch)->Iterations(100)->UseRealTime();
 
-void BM_RawBlockRead(benchmark::State& state) {
+// Each iteration reads one block from every named board in turn.
+void ReadBlocks(benchmark::State& state, const std::vector<std::string>& names) {
     Network& n = network();
     if (!n.failure.empty()) {
         state.SkipWithError(n.failure.c_str());
         return;
     }
-    std::int32_t board = -1;
-    link_find_board("alvor2", &board);
+    std::vector<std::int32_t> boards;
+    for (const std::string& name : names) {
+        std::int32_t board = -1;
+        link_find_board(name.c_str(), &board);
+        boards.push_back(board);
+    }
     std::vector<std::uint32_t> words(8000);
     for (auto _ : state) {
-        link_lock_board(board);
-        const std::int32_t code = link_read_block(board, 0x26000000, 8000, words.data());
-        // Unlocked before the code is checked, so the early return does not leave the board
-        // locked.
-        link_unlock_board(board);
-        if (code != 0) {
-            state.SkipWithError("block read failed");
-            return;
-        }
-        benchmark::DoNotOptimize(words.data());
+        for (const std::int32_t board : boards) {
+            link_lock_board(board);
+            const std::int32_t code = link_read_block(board, 0x26000000, 8000, words.data());
+            // Unlocked before the code is checked, so the early return does not leave the board
+            // locked.
+            link_unlock_board(board);
+            if (code != 0) {
+                state.SkipWithError("block read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(words.data());
+        }
     }
     // Words per second of real time: 1000 reads in 2 seconds give 4,000,000. The 8000 must match
-    // the read length and the buffer size above.
-    state.counters["words_per_second"] = benchmark::Counter(
-        8000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // the read length and the buffer size above; an iteration makes one read per board.
+    state.counters["words_per_second"] =
+        benchmark::Counter(8000.0 * static_cast<double>(boards.size()) *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_RawBlockRead(benchmark::State& state) {
+    ReadBlocks(state, {"alvor2"});
 }
 // The simulator is another process, so time spent waiting for it would be missing from this one's
 // CPU time.
 BENCHMARK(BM_RawBlockRead)->UseRealTime();
 
+// The counterpart of the capture's fetch_words_per_second, which covers the same three boards.
+void BM_RawBlockReadAllBoards(benchmark::State& state) {
+    ReadBlocks(state, {"alvor1", "alvor2", "alvor3"});
+}
+BENCHMARK(BM_RawBlockReadAllBoards)->UseRealTime();
+
 } // namespace
